When `--list-regions` gets a name that is no province, it only says that no province is called that and points to the full list. The names people are likely to type are close to a real one: 广东 without its 省, a whole region such as 广东省:*, or a city such as 广州. The refusal should also say, on a line of its own on the error stream, which province was probably meant, and for a city which region it matched. The present message and the failure result stay as they are. A name that resembles nothing, or fits too many provinces to be useful, gets no such line.

`print_regions` hands the typed name to `province_regions`, which returns nothing for an unknown name. The branch for that case writes one message, that no province is called this, with the remark that `--list-regions` alone lists them, and then returns false. The message is correct, but it treats 广东 exactly like a name that exists nowhere. The user has to print the complete table and look for the lines that begin with their input.

Three kinds of wrong name are easy to foresee from how the regions are written. The first is a province without its suffix, 广东 for 广东省. The second is the form that `--region` takes, 广东省:* or 广东省:广州市, typed where only the province belongs. The third is a city, 广州 or 广州市, from someone who wants to know which province to write in front of it. The table already holds what is needed to recognise all three, so the refusal can name the province itself.

I add a helper, `province_hints`, which returns the phrases that follow "did you mean". It first goes through `provinces()` and keeps each province whose name begins with the typed text, or whose name the typed text begins with. The second direction is what catches 广东省:*, and it works for a full-width colon as well, because nothing after the province name is examined. Only when no province name matches does the helper look at cities. A province name is what the option asks for, so a city that happens to begin with the same characters should not compete with it.

For the cities I go through `province_regions(each.name)`, the same call that the full listing relies on, instead of the `cities` member of `Province`. The regions come back as 广东省:广州市, so the city is the part after the colon, and the hint can quote the region exactly as `--region` accepts it. A municipality has no colon, and its own name has already been compared, so it is skipped. One hint for each province is enough, so the loop stops at the first city that fits.

I considered simply accepting 广东 as if it were 广东省 and printing its regions. That would make `--list-regions` succeed on a spelling that `--region` probably refuses, and the user would learn the wrong form. An edit distance would be another way, but with names of two or three characters nearly everything is close to everything else, whereas a common beginning is easy to predict. So the name stays refused, and the hint only teaches the right spelling.

Short input needs a limit. 山 fits 山西省 and 山东省, and both are worth naming. Some single characters begin cities in many provinces, and an argument that ends in the middle of a UTF-8 character could match even more, since the comparison works on bytes. When more than five provinces fit, `kMaxProvinceHints` makes the helper return nothing, and the existing pointer to the full list has to do. I prefer that to showing the first five, because a cut list would look complete. An empty name is no concern here, since an empty `province` means the whole table and does not reach this branch.

Take 广东 as an example. Under the present lines, `err` receives "lanyi-harvester: --list-regions: no province is called 广东 (--list-regions alone lists them)" and the function returns false. Under the new lines the same message comes first, then "lanyi-harvester: --list-regions: did you mean 广东省?", and the result is still false. For 广州 no province name matches, so the second line reads "did you mean 广东省 (for 广东省:广州市)?" after the same prefix. For 山 it ends in "山西省 or 山东省?", because the provinces stand in the order of their official codes.

The hint is a separate line so that the first message keeps its text to the last byte, and anything that compares it sees no difference for a name without a hint. The program turns the false result into exit status 2, and that does not change either. A test already refuses 火星省. That name begins no province or city, and no province name begins it, so it produces no hint and exactly the old output.

The comment at the top of the file says that errors come back in the `BatchTasks` result, which was never quite true of `print_regions`, so I narrow that sentence to the list of searches while I mention the hint. I also include the string, view and vector headers that the helper uses directly. A test should pin down the complete error text for 广东, 广东省:*, 广州 and 山, check that the regular output stream stays empty and the result false, and check that 火星省 still gives the single line.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into the batch's list of searches, either by crossing every keyword with
  * every region or by parsing a --batch file read whole into memory, and prints regions for
- * --list-regions. Errors come back in the BatchTasks result, prefixed with the option that caused
+ * --list-regions, with a hint at the province meant when the one asked for is unknown. Errors in
+ * the list of searches come back in the BatchTasks result, prefixed with the option that caused
  * them.
  */
 #include "app/cli/batch_tasks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "regions/region_table.h"
@@ -17,6 +21,36 @@
 
 // A batch file larger than this is no list of searches.
 constexpr std::size_t kMaxBatchBytes = 4 << 20;
+
+// A name that fits more provinces than this is too short to tell which one is meant.
+constexpr std::size_t kMaxProvinceHints = 5;
+
+// What `typed`, which is no province's name, probably means, worded to follow "did you mean": the
+// provinces whose name begins with it (广东) or begins it (广东省:*); when there are none, the
+// provinces with a city whose name begins with it (广州), each with the first such region. Empty
+// when nothing fits or too much does.
+std::vector<std::string> province_hints(std::string_view typed) {
+    std::vector<std::string> hints;
+    for (const Province& each : provinces()) {
+        if (each.name.starts_with(typed) || typed.starts_with(each.name)) hints.emplace_back(each.name);
+    }
+    if (hints.empty()) {
+        for (const Province& each : provinces()) {
+            const auto regions = province_regions(each.name);
+            for (const std::string& region : *regions) {
+                // Without a colon the region is the province itself, whose name is compared above.
+                const std::size_t colon = region.find(':');
+                if (colon == std::string::npos) continue;
+                if (std::string_view(region).substr(colon + 1).starts_with(typed)) {
+                    hints.push_back(std::string(each.name) + " (for " + region + ")");
+                    break;
+                }
+            }
+        }
+    }
+    if (hints.size() > kMaxProvinceHints) hints.clear();
+    return hints;
+}
 
 }  // namespace
 
@@ -73,6 +107,12 @@
         if (!regions) {
             err << "lanyi-harvester: --list-regions: no province is called " << province
                 << " (--list-regions alone lists them)\n";
+            const std::vector<std::string> hints = province_hints(province);
+            if (!hints.empty()) {
+                err << "lanyi-harvester: --list-regions: did you mean ";
+                for (std::size_t i = 0; i < hints.size(); ++i) err << (i == 0 ? "" : " or ") << hints[i];
+                err << "?\n";
+            }
             return false;
         }
         for (const std::string& region : *regions) out << region << "\n";
